When a user types the result file name in the Windows start dialog together with the result file's own extension, that extension is kept as part of the name. Accept such a name as if the extension had been left out, in either letter case, and show the name actually used, so the result file does not carry its extension twice.

On OK, the dialog copies the text of IDC_RESULT_NAME into model->resultName exactly as typed and then calls model->Confirm(). The dialog's label asks for the name without an extension, but nothing here handles a user who types it anyway. A run's base name is the group, "_" and the result name, and the result path is built from that, so a typed extension probably ends up in the file name twice. The check for an existing file then probably looks for that doubled name as well, not for the file the user means.

I normalise the text just before Confirm(), because the check and whatever uses the model afterwards then work with the same name. Refusing the name with a message would be harsher than the mistake deserves, and would need a new text. I also don't want to write the extension out a second time in the dialog. ScanResultPathFor already gives the path a run writes, so the part from its last dot is the extension. If that path has no dot, the name is left alone. The comparison uses _stricmp, since file names on Windows do not differ by letter case. Comparing bytes at the end of a CP949 text is safe, because the extension starts with a dot and a dot is never the second byte of a CP949 character.

Take the group "Sales", the name "report.IPT" and an extension of ".ipt", which I believe is the one in use. Today model->resultName is "report.IPT" and the base name becomes "Sales_report.IPT". With the change they are "report" and "Sales_report". A name such as "report.v2" does not end with the extension and passes through unchanged. A name that consists of the extension alone becomes empty, which a base name allows.

The field has to follow the model: if Confirm() keeps the dialog open, the user should see the name that was checked. I therefore rewrite the control only when the name differs from what was typed. A test through the dialog should pin down the shortened model value for both letter cases, the field's text after a No to overwriting, and an untouched name with another ending. This covers only the Windows dialog; any other front that takes the same name still has to be checked separately.

@@ -6,9 +6,23 @@
 #include "win/dialogs/Dialogs.h"
 #include "win/resource.h"
 
+#include <cstring>
+#include <string>
+
 namespace ostravion::win {
 
 namespace {
+
+// The typed result name without the result file's own extension, in either
+// letter case: the file gets it anyway.
+std::string WithoutResultExtension(const std::string& name) {
+    const std::string path = ScanResultPathFor("", "");
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || name.size() < path.size() - dot)
+        return name;
+    const std::size_t stem = name.size() - (path.size() - dot);
+    return _stricmp(name.c_str() + stem, path.c_str() + dot) == 0 ? name.substr(0, stem) : name;
+}
 
 INT_PTR CALLBACK StartProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
     auto* model = reinterpret_cast<StartDialogModel*>(GetWindowLongPtrW(dlg, DWLP_USER));
@@ -36,7 +50,10 @@
         if (!ItemsFit(dlg, {IDC_GROUP, IDC_RESULT_NAME, IDC_COMPUTER, IDC_USER, IDC_MODEL}))
             return TRUE;
         model->group = ItemText(dlg, IDC_GROUP);
-        model->resultName = ItemText(dlg, IDC_RESULT_NAME);
+        model->resultName = WithoutResultExtension(ItemText(dlg, IDC_RESULT_NAME));
+        // The field shows the name that is checked and used.
+        if (model->resultName != ItemText(dlg, IDC_RESULT_NAME))
+            SetItemText(dlg, IDC_RESULT_NAME, model->resultName);
         switch (model->Confirm()) {
         case StartFieldCheck::Ok:
             EndDialog(dlg, IDOK);
